The placement tests repeat themselves in ways that hide what they check. Each table row is stored in one integer type and cast to another, field by field, before it reaches the setup. Positions are mostly checked one coordinate at a time, so a misplaced item is reported as two unrelated numbers. The low-destination bar code clamp has a test of its own beside a table that covers the same rule, and it checks only y. Tidy this up without losing any check, and let the low-destination case check x as well.

The two table-driven tests declare their setup fields in `Row` as `int`, while the fields they feed in `setup` are `int16_t`. The loops bridge the gap with `static_cast<int16_t>` on every assignment, five in the origin loop and five in the bar code loop. The casts say nothing about placement. They only undo a type choice made a few lines higher, and they make a plain copy from row to setup harder to read than it should be.

The simplest remedy is to give those fields the type they are copied into. The rows are written as literals, and list initialisation accepts a constant integer expression for an `int16_t` as long as the value fits. If someone later types a value that does not fit, the compiler rejects the row, whereas today the cast would convert it silently. So removing the casts also makes the tables a little stricter. I see no reason to keep the casts behind a helper function when the type alone solves the problem.

I leave the expected `x` and `y` in both `Row` types as `int`. They are never stored in the setup, only compared. The origin loop also computes `r.x + setup.dest_x`, and that sum is an `int` through the usual promotions. Narrowing the expectations would bring back exactly the kind of conversion I want to get rid of.

The second repetition is in the checks. Most positions in these tests take two `EXPECT_EQ` lines, one for x and one for y. In `FactorySetup` that makes fourteen lines for seven positions: the origin, the return block, the destination, the attention line, picture 2, the bar code and the FIM mark. A reader has to pair the lines up by eye, and a failure report does the same damage, because each message carries only one of the two numbers.

I want a position to be one value in the test. `std::pair<int, int>` already has equality, and GoogleTest prints a pair as its two members in parentheses, so an alias named `Point` is enough. A struct of my own would need an `operator==` and a printing function to reach the same point. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A helper function that takes the actual and expected coordinates and runs the checks inside is the other obvious route. I decide against it because a failure would then be reported at the line in the helper, and every caller would need its own trace to show which position is wrong. With `EXPECT_EQ` on two `Point` values, the failure stays at the line that names the item, and the message contains the field names.

There is one small syntax trap. `EXPECT_EQ` is a macro, so a comma inside braces would split its argument. Writing `Point(550, 726)` with parentheses avoids that, and it needs no extra parentheses around the whole expression. The `int16_t` members of `Placement` widen to `int` when the pair is built, so no value changes on the way into the comparison.

Take the return block in the factory setup, which is expected at (550, 726). Suppose `place_envelope` swapped the two coordinates. The present lines would give two failures, one saying 726 where 550 is expected and the other saying the reverse. The new line gives one failure showing (726, 550) against (550, 726), and the swap is obvious at once. When the placement is right, both forms pass on the same numbers.

Not every check becomes a pair. In the origin loop, `dest_page_x` is compared with the origin plus `dest_x`, and `fim_page_y` with the origin's y. Those are deliberately single coordinates of two different items, so they stay as they are. The same goes for the envelope's height and width, which are sizes and not a position, and for the lone `fim_page_x` check in the custom size test.

The third repetition is `BarCodeAboveABlockLowOnThePageIsClamped`. It sets a position, a printer type and a `dest_y`, calls `place_envelope` and checks the bar code, which is what the loop in `BarCodePositions` does for each of its rows. Its own comment even refers to row 6 of that table for the same ceiling. It stands apart only because the table has no column for `dest_y`. Once that column exists, the case is simply row 7.

The new column must be filled for every row, because the loop does not reset `setup` between rows, and the fixture's comment promises that no field changed by one row reaches the next. The existing rows therefore need the factory `dest_y`. The factory test puts the origin at y 656 and the destination at y 1224, so the value is 568. With 568 written out, rows 1 to 6 describe the same setups as before and keep their expected positions.

Row 7 uses position 2, printer type 2, size 6, `return_x` 100, `dest_x` 1275 and `dest_y` 1200. The origin's y is 1313, so the destination is at 2513, and 53 above it is 2460, which is held at 2400. The present test checks that y and ignores x. In the table the row also has to state x, which is 450 + 1275 - 64 = 1661, the same x as row 2. The check therefore becomes sharper, since it pins down that the clamp on y leaves x alone.

Folding the case in means the separate test name disappears, so anyone who filters on it has to run `BarCodePositions` instead. The row label still appears through `SCOPED_TRACE`, so a failure there can be identified. With the extra column, the label of row 6 no longer fits comfortably on its line, so I shorten it to end at "clamped". The ceiling of 2400 moves into the comment above the test, together with the arithmetic for row 7, and it is also the expected y in both rows.

Nothing outside the tests is involved, because `Placement`, `Setup` and `place_envelope` are used exactly as they are declared. What has to hold afterwards is that each position checked today is still checked against the same numbers, that the two single-coordinate checks in the origin loop survive, and that row 7 fails if either the clamp or the x offset goes wrong. The literals in the tables and checks make that easy to confirm by reading.

@@ -1,11 +1,17 @@
 // Where place_envelope puts the envelope and its items on the page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/run_state.h"
 #include "setup/placement.h"
 #include "setup/setup.h"
 
 namespace {
+
+// A position on the page in dots, x then y. One check of a Point compares both coordinates, and a
+// failure prints them together.
+using Point = std::pair<int, int>;
 
 // Each test starts from the reset run state, so `setup` holds the factory values and no field
 // changed by one test or row reaches the next.
@@ -20,20 +26,13 @@
     const Placement p = place_envelope(setup);
     EXPECT_EQ(p.current_envelope_height, 1237);
     EXPECT_EQ(p.current_envelope_width, 2850);
-    EXPECT_EQ(p.page_origin_x, 450);
-    EXPECT_EQ(p.page_origin_y, 656);
-    EXPECT_EQ(p.return_page_x, 550);
-    EXPECT_EQ(p.return_page_y, 726);
-    EXPECT_EQ(p.dest_page_x, 1725);
-    EXPECT_EQ(p.dest_page_y, 1224);
-    EXPECT_EQ(p.attention_page_x, 550);
-    EXPECT_EQ(p.attention_page_y, 1743);
-    EXPECT_EQ(p.picture_page_x[2], 550);
-    EXPECT_EQ(p.picture_page_y[2], 756);
-    EXPECT_EQ(p.barcode_page_x, 2036);
-    EXPECT_EQ(p.barcode_page_y, 1781);
-    EXPECT_EQ(p.fim_page_x, 2471);
-    EXPECT_EQ(p.fim_page_y, 656);
+    EXPECT_EQ(Point(p.page_origin_x, p.page_origin_y), Point(450, 656));
+    EXPECT_EQ(Point(p.return_page_x, p.return_page_y), Point(550, 726));
+    EXPECT_EQ(Point(p.dest_page_x, p.dest_page_y), Point(1725, 1224));
+    EXPECT_EQ(Point(p.attention_page_x, p.attention_page_y), Point(550, 1743));
+    EXPECT_EQ(Point(p.picture_page_x[2], p.picture_page_y[2]), Point(550, 756));
+    EXPECT_EQ(Point(p.barcode_page_x, p.barcode_page_y), Point(2036, 1781));
+    EXPECT_EQ(Point(p.fim_page_x, p.fim_page_y), Point(2471, 656));
 }
 
 // In tray 2, printer types 0 to 2 (stamp first) put x at 450 and types 3 to 5 put it at 0. For
@@ -42,7 +41,7 @@
 TEST_F(EnvelopePlacement, OriginByPrinterTypeTrayAndAdjustment) {
     struct Row {
         const char* what;
-        int printer_type, tray, envelope_size, h_adjust, v_adjust;
+        int16_t printer_type, tray, envelope_size, h_adjust, v_adjust;
         int x, y;
     };
     const Row rows[] = {
@@ -64,16 +63,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        setup.printer_type = static_cast<int16_t>(r.printer_type);
-        setup.tray = static_cast<int16_t>(r.tray);
-        setup.envelope_size = static_cast<int16_t>(r.envelope_size);
-        setup.horizontal_adjust = static_cast<int16_t>(r.h_adjust);
-        setup.vertical_adjust = static_cast<int16_t>(r.v_adjust);
+        setup.printer_type = r.printer_type;
+        setup.tray = r.tray;
+        setup.envelope_size = r.envelope_size;
+        setup.horizontal_adjust = r.h_adjust;
+        setup.vertical_adjust = r.v_adjust;
         // Adjustments are added after the origin is chosen, as in 450 + 120 = 570 and 656 - 100 =
         // 556, and a sum below 0 is held at 0.
         const Placement p = place_envelope(setup);
-        EXPECT_EQ(p.page_origin_x, r.x);
-        EXPECT_EQ(p.page_origin_y, r.y);
+        EXPECT_EQ(Point(p.page_origin_x, p.page_origin_y), Point(r.x, r.y));
         // Items follow the moved origin: the destination's x is origin plus dest_x, and the FIM
         // mark's y is the origin's y.
         EXPECT_EQ(p.dest_page_x, r.x + setup.dest_x);
@@ -90,50 +88,41 @@
     const Placement p = place_envelope(setup);
     EXPECT_EQ(p.current_envelope_height, 1312);
     EXPECT_EQ(p.current_envelope_width, 3562);
-    EXPECT_EQ(p.page_origin_x, 0);
-    EXPECT_EQ(p.page_origin_y, 619);
+    EXPECT_EQ(Point(p.page_origin_x, p.page_origin_y), Point(0, 619));
     EXPECT_EQ(p.fim_page_x, 2733);
 }
 
 // The bar code takes either a fixed lower-right place or starts 64 dots left of and 53 above a
 // block. That block is the destination when its x is at least the return block's, and the return
 // block otherwise. Row 2: 1725 - 64 = 1661 and 1224 - 53 = 1171. Row 4: 1950 - 64 = 1886 and 726 -
-// 53 = 673.
+// 53 = 673. Rows 6 and 7 meet the ceiling on y, 2400: row 7 has its destination block at 1313 +
+// 1200 = 2513, and 2513 - 53 = 2460 is held at 2400.
 TEST_F(EnvelopePlacement, BarCodePositions) {
     struct Row {
         const char* what;
-        int position, printer_type, envelope_size, return_x, dest_x;
+        int16_t position, printer_type, envelope_size, return_x, dest_x, dest_y;
         int x, y;
     };
     const Row rows[] = {
-        /* 1 */ {"lower right", 1, 1, 6, 100, 1275, 2036, 1781},
-        /* 2 */ {"above the destination", 2, 1, 6, 100, 1275, 1661, 1171},
-        /* 3 */ {"below: same start, the job moves it", 3, 1, 6, 100, 1275, 1661, 1171},
-        /* 4 */ {"destination left of the return block", 2, 1, 6, 1500, 1000, 1886, 673},
-        /* 5 */ {"equal x: the destination block", 2, 1, 6, 1000, 1000, 1386, 1171},
-        /* 6 */ {"C5 at the right: lower right clamped to 2400", 1, 2, 11, 100, 1204, 2036, 2400},
+        /* 1 */ {"lower right", 1, 1, 6, 100, 1275, 568, 2036, 1781},
+        /* 2 */ {"above the destination", 2, 1, 6, 100, 1275, 568, 1661, 1171},
+        /* 3 */ {"below: same start, the job moves it", 3, 1, 6, 100, 1275, 568, 1661, 1171},
+        /* 4 */ {"destination left of the return block", 2, 1, 6, 1500, 1000, 568, 1886, 673},
+        /* 5 */ {"equal x: the destination block", 2, 1, 6, 1000, 1000, 568, 1386, 1171},
+        /* 6 */ {"C5 at the right: lower right clamped", 1, 2, 11, 100, 1204, 568, 2036, 2400},
+        /* 7 */ {"destination low on the page: clamped", 2, 2, 6, 100, 1275, 1200, 1661, 2400},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        setup.barcode_position = static_cast<int16_t>(r.position);
-        setup.printer_type = static_cast<int16_t>(r.printer_type);
-        setup.envelope_size = static_cast<int16_t>(r.envelope_size);
-        setup.return_x = static_cast<int16_t>(r.return_x);
-        setup.dest_x = static_cast<int16_t>(r.dest_x);
+        setup.barcode_position = r.position;
+        setup.printer_type = r.printer_type;
+        setup.envelope_size = r.envelope_size;
+        setup.return_x = r.return_x;
+        setup.dest_x = r.dest_x;
+        setup.dest_y = r.dest_y;
         const Placement p = place_envelope(setup);
-        EXPECT_EQ(p.barcode_page_x, r.x);
-        EXPECT_EQ(p.barcode_page_y, r.y);
+        EXPECT_EQ(Point(p.barcode_page_x, p.barcode_page_y), Point(r.x, r.y));
     }
 }
 
-// With the origin y at 1313, the block sits so low that the bar code's y is held at 2400, the same
-// ceiling row 6 of the table meets.
-TEST_F(EnvelopePlacement, BarCodeAboveABlockLowOnThePageIsClamped) {
-    setup.barcode_position = 2;
-    setup.printer_type = 2;
-    setup.dest_y = 1200;  // origin y 1313: block at 2513, bar code at 2460
-    const Placement p = place_envelope(setup);
-    EXPECT_EQ(p.barcode_page_y, 2400);
-}
-
 }  // namespace
